The session tests check a thread's log prefix and its current session, but not the tag that work handed to another thread should carry. Adopting a session for a background run is also untested, as is what the thread is left with afterwards. A mistake there would put background log lines under the wrong session without failing a test. Please cover the handed-over tag in the existing tag cases. Also cover a session adopted on fresh and already tagged threads, the restored state after a normal or throwing run, and the resulting log lines.

The session half of these tests is a table of tag steps. Each case runs its steps on a fresh thread, then reads `session_prefix()` and `current_session()` and compares both with the values in `TagCase`. That pins the two setters well. However, it leaves out `line_session()` and `SessionScope`, the two parts of `log_ctx` that exist for moving a session from one thread to another.

The header is precise about both. `line_session()` returns the tag that the prefix prints now: the request-scoped one if present, else the thread's. `SessionScope` remembers `current_session()`, calls `set_session` with the tag it is given, and passes the remembered value to `set_request_session` in its destructor. I can derive every expectation from those statements together with the rules the table already checks.

The gap matters because `current_session()` is easily mistaken for the tag to hand over. Take the case `absent_keeps_thread_tag`, whose steps set "a" and then an absent tag. The present checks expect the prefix "[ses_a] " and the current session `none`, and both are right. But a worker that adopted `current_session()` would adopt `none` and log with no session prefix at all. The present table shows the two getters disagreeing and never says which value should travel.

With the new expectations, the same case states three values: prefix "[ses_a] ", current session `none` and line tag "a". A second fresh thread then adopts "a" and has to print "[ses_a] " too. If `line_session()` ever returned only the request tag, this case would fail twice, once on the value and once on its effect.

I want that second check as well as the direct comparison, because the promise in the header is about how lines read, not about which slot a tag came from. Running the adoption for every case in the table costs little and covers the awkward tags. For "SES_x" the line tag stays "SES_x", while both threads print "[ses_SES_x] ". For the fresh thread the line tag is `none`, and the adopting thread prints an empty prefix.

Three values per moment are awkward as loose locals, and the scope cases need the same three both during and after the run. So I group them in `TagView`, with `read_tags()` to collect them on the calling thread and `expect_tags()` to compare them field by field. I prefer separate comparisons to an `operator==` on the struct, since a failure then names the getter that is wrong. The `when` text tells apart the two moments of a scope case.

The loop over the steps moves into `apply_steps()`, because a scope case needs the same preparation before the scope opens. I considered extending `TagStep` with operations that open and close a scope. That would need a stack of scope objects inside the test loop, and the test would then restate the lifetime rules it is meant to check. A real block with a real `SessionScope` is simpler and closer to how the class is used.

Two further cases go into the existing table. A request tag on a fresh thread must be the line tag although there is no thread tag behind it. A `set_session` call that follows a request tag must take over all three values, because `set_session` writes the request-scoped slot as well. Both follow from the description of the two slots, and neither order appears in the table today.

For the scope itself, the first point to pin is that it restores the request tag only. On a thread with session "a", a scope with "b" gives "[ses_b] " inside and "[ses_a] " afterwards, because the request tag "a" is back. On a fresh thread the same scope gives "[ses_b] " inside, but afterwards the current session is `none` while the prefix is still "[ses_b] ". The constructor's `set_session` made "b" the thread tag, and the destructor does not undo that.

That leftover looks surprising, so I considered leaving it out. I think it belongs in the table, because the header documents that the previous request tag comes back and says that the thread tag is set by `set_session` with a present tag. A comment above the cases explains the consequence. Anyone who changes it later then does so knowingly, and has to change an expectation that says what the old behaviour was.

A scope with an absent tag needs its own cases. On a thread with session "a", the prefix stays "[ses_a] " inside, while the current session becomes `none`. If a request tag "b" stands in front of "a", the absent tag hides "b" during the run, so the prefix falls back to "[ses_a] ", and "b" returns at the end. The second case tells a restored request tag apart from a mere fallback to the thread tag, since the two tags differ.

The header also says that the previous tag returns however the run ends. A run that throws is the obvious other ending, so one test throws inside a scope and reads the tags in the handler, after the scope has been destroyed. It needs `<stdexcept>` for `std::runtime_error`. The exception has to be caught within the thread's own function, because an exception that escapes a `std::thread` terminates the whole test process.

The getters alone do not show that a written record carries the adopted tag, so I also check finished lines. One test lets a caller hand its line tag to a worker, which logs once before adopting it and once after. The first worker line has no session prefix and the second has "[ses_u1] ", which shows that the tag arrives by adoption and not by inheritance. `StandsBeforeTheMessage` gains the same-thread view: a line inside a scope with "u2" and one after it, both under "[ses_u2] " because the request tag was absent before the scope.

Each of these tests keeps to threads of its own, as the present ones do. Tags are thread-local, so anything set on the thread that runs the tests would leak into later ones, and the thread tag in particular cannot be cleared through `set_session`. Every result is copied out before the `join()` that precedes its check, so there is no race on the captured values. The comment about the thread in `StandsBeforeTheMessage` names only "u1", so it has to speak of the test's tags in general.

@@ -1,5 +1,6 @@
 // The logging facade: which records pass the QOR_LOG filter, which prefix a target gets, the
-// per-thread session prefix, and escaping that keeps one record on one line.
+// per-thread session prefix, how a session is handed to another thread, and escaping that keeps one
+// record on one line.
 
 #include "support/log.h"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -194,13 +196,38 @@
   log_ctx::Tag tag;
 };
 
-// The steps run in order, then both results are read. They can differ: after setting "a" and then
-// an absent tag, the prefix is still "[ses_a] " while the current session is none.
+// What the three getters give on one thread at one moment. They can differ: after setting "a" and
+// then an absent tag, the prefix is still "[ses_a] " and the line tag "a", while the current
+// session is none.
+struct TagView {
+  std::string prefix;
+  log_ctx::Tag current;
+  log_ctx::Tag line;
+};
+
+// Reads the tags of the calling thread.
+TagView read_tags() {
+  return {log_ctx::session_prefix(), log_ctx::current_session(), log_ctx::line_session()};
+}
+
+void expect_tags(const TagView& got, const TagView& want, const char* when) {
+  EXPECT_EQ(got.prefix, want.prefix) << when;
+  EXPECT_EQ(got.current, want.current) << when;
+  EXPECT_EQ(got.line, want.line) << when;
+}
+
+void apply_steps(const std::vector<TagStep>& steps) {
+  for (const auto& s : steps) {
+    if (s.op == TagStep::SetSession) log_ctx::set_session(s.tag);
+    else log_ctx::set_request_session(s.tag);
+  }
+}
+
+// The steps run in order, then the getters are read.
 struct TagCase {
   const char* name;
   std::vector<TagStep> steps;
-  std::string prefix;
-  log_ctx::Tag current;
+  TagView expected;
 };
 
 void PrintTo(const TagCase& c, std::ostream* os) { *os << c.name; }
@@ -209,20 +236,23 @@
 
 TEST_P(SessionPrefix, FollowsTheTagRules) {
   const auto& c = GetParam();
-  std::string prefix;
-  log_ctx::Tag current;
-  // Both getters have to run on this thread, as its tags are not visible from another. The results
-  // are copied out, and the join guarantees they are written before the checks read them.
-  std::thread([&] {
-    for (const auto& s : c.steps) {
-      if (s.op == TagStep::SetSession) log_ctx::set_session(s.tag);
-      else log_ctx::set_request_session(s.tag);
-    }
-    prefix = log_ctx::session_prefix();
-    current = log_ctx::current_session();
-  }).join();
-  EXPECT_EQ(prefix, c.prefix);
-  EXPECT_EQ(current, c.current);
+  TagView seen;
+  // The getters have to run on the thread that took the steps, as its tags are not visible from
+  // another. The results are copied out, and the join guarantees they are written before the checks
+  // read them.
+  std::thread([&] {
+    apply_steps(c.steps);
+    seen = read_tags();
+  }).join();
+  expect_tags(seen, c.expected, "after the steps");
+
+  // The line tag is what work on another thread adopts, so there it must yield the same prefix.
+  std::string adopted;
+  std::thread([&] {
+    const log_ctx::SessionScope scope(seen.line);
+    adopted = log_ctx::session_prefix();
+  }).join();
+  EXPECT_EQ(adopted, c.expected.prefix);
 }
 
 using S = TagStep;
@@ -231,26 +261,109 @@
 // The thread remembers the last present tag given to set_session, and the prefix falls back to it.
 // A request tag goes before it and never replaces it: after session "a", request "b" and an absent
 // request tag, the prefix is "[ses_a] " again. A tag that does not begin with lowercase "ses_"
-// gets that put in front, so "SES_x" shows as "ses_SES_x".
+// gets that put in front, so "SES_x" shows as "ses_SES_x". The line tag is the one the prefix
+// shows, but as it was set, without that addition.
 INSTANTIATE_TEST_SUITE_P(
     Tags, SessionPrefix,
     ::testing::Values(
-        TagCase{"fresh_thread", {}, "", none},
-        TagCase{"ses_tag_unchanged", {{S::SetSession, "ses_abc"}}, "[ses_abc] ", "ses_abc"},
-        TagCase{"bare_tag_gets_ses", {{S::SetSession, "abc"}}, "[ses_abc] ", "abc"},
-        TagCase{"prefix_test_is_case_sensitive", {{S::SetSession, "SES_x"}}, "[ses_SES_x] ", "SES_x"},
-        TagCase{"empty_tag", {{S::SetSession, ""}}, "[ses_] ", ""},
-        TagCase{"absent_keeps_thread_tag", {{S::SetSession, "a"}, {S::SetSession, none}}, "[ses_a] ", none},
+        TagCase{"fresh_thread", {}, {"", none, none}},
+        TagCase{"ses_tag_unchanged", {{S::SetSession, "ses_abc"}}, {"[ses_abc] ", "ses_abc", "ses_abc"}},
+        TagCase{"bare_tag_gets_ses", {{S::SetSession, "abc"}}, {"[ses_abc] ", "abc", "abc"}},
+        TagCase{"prefix_test_is_case_sensitive", {{S::SetSession, "SES_x"}}, {"[ses_SES_x] ", "SES_x", "SES_x"}},
+        TagCase{"empty_tag", {{S::SetSession, ""}}, {"[ses_] ", "", ""}},
+        TagCase{"absent_keeps_thread_tag", {{S::SetSession, "a"}, {S::SetSession, none}}, {"[ses_a] ", none, "a"}},
         TagCase{"later_present_tag_replaces_thread_tag", {{S::SetSession, "a"}, {S::SetSession, "b"}, {S::SetSession, none}},
-                "[ses_b] ", none},
-        TagCase{"request_tag_first", {{S::SetSession, "a"}, {S::SetRequest, "b"}}, "[ses_b] ", "b"},
+                {"[ses_b] ", none, "b"}},
+        TagCase{"request_tag_first", {{S::SetSession, "a"}, {S::SetRequest, "b"}}, {"[ses_b] ", "b", "b"}},
+        TagCase{"request_tag_on_fresh_thread", {{S::SetRequest, "b"}}, {"[ses_b] ", "b", "b"}},
+        TagCase{"later_session_replaces_request_tag", {{S::SetRequest, "b"}, {S::SetSession, "a"}}, {"[ses_a] ", "a", "a"}},
         TagCase{"restoring_none_falls_back", {{S::SetSession, "a"}, {S::SetRequest, "b"}, {S::SetRequest, none}},
-                "[ses_a] ", none},
-        TagCase{"request_tag_never_sets_thread_tag", {{S::SetRequest, "b"}, {S::SetRequest, none}}, "", none}),
+                {"[ses_a] ", none, "a"}},
+        TagCase{"request_tag_never_sets_thread_tag", {{S::SetRequest, "b"}, {S::SetRequest, none}}, {"", none, none}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Uses a thread of its own so that the tag "u1" does not stay with the thread that runs the other
-// tests.
+// A thread prepared by some steps adopts a tag for the length of a scope; its tags are read inside
+// the scope and again after it.
+struct ScopeCase {
+  const char* name;
+  std::vector<TagStep> before;
+  log_ctx::Tag tag;
+  TagView inside;
+  TagView after;
+};
+
+void PrintTo(const ScopeCase& c, std::ostream* os) { *os << c.name; }
+
+class SessionScopes : public ::testing::TestWithParam<ScopeCase> {};
+
+TEST_P(SessionScopes, AdoptATagAndRestoreTheRequestTag) {
+  const auto& c = GetParam();
+  TagView inside;
+  TagView after;
+  std::thread([&] {
+    apply_steps(c.before);
+    {
+      const log_ctx::SessionScope scope(c.tag);
+      inside = read_tags();
+    }
+    after = read_tags();
+  }).join();
+  expect_tags(inside, c.inside, "inside the scope");
+  expect_tags(after, c.after, "after the scope");
+}
+
+// Only the request tag is put back. A present tag also becomes the thread tag and stays that, so a
+// thread that had no request tag before the scope still shows the adopted tag after it.
+INSTANTIATE_TEST_SUITE_P(
+    Scopes, SessionScopes,
+    ::testing::Values(
+        ScopeCase{"fresh_thread", {}, "b", {"[ses_b] ", "b", "b"}, {"[ses_b] ", none, "b"}},
+        ScopeCase{"request_tag_returns", {{S::SetSession, "a"}}, "b", {"[ses_b] ", "b", "b"}, {"[ses_a] ", "a", "a"}},
+        ScopeCase{"thread_tag_is_replaced", {{S::SetSession, "a"}, {S::SetSession, none}}, "b",
+                  {"[ses_b] ", "b", "b"}, {"[ses_b] ", none, "b"}},
+        ScopeCase{"absent_tag_keeps_thread_tag", {{S::SetSession, "a"}}, none,
+                  {"[ses_a] ", none, "a"}, {"[ses_a] ", "a", "a"}},
+        ScopeCase{"absent_tag_hides_request_tag", {{S::SetSession, "a"}, {S::SetRequest, "b"}}, none,
+                  {"[ses_a] ", none, "a"}, {"[ses_b] ", "b", "b"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SessionScopes, RestoreTheRequestTagWhenTheRunThrows) {
+  TagView after;
+  std::thread([&] {
+    log_ctx::set_session(std::string("a"));
+    try {
+      const log_ctx::SessionScope scope(std::string("b"));
+      throw std::runtime_error("run failed");
+    } catch (const std::runtime_error&) {
+      // The scope is already gone here.
+      after = read_tags();
+    }
+  }).join();
+  expect_tags(after, {"[ses_a] ", "a", "a"}, "after the throw");
+}
+
+// The caller has only its thread tag left, so its current session would be the wrong thing to hand
+// over. The worker's first line shows that a new thread inherits nothing by itself.
+TEST(SessionHandover, WorkerLinesReadLikeTheCallers) {
+  std::vector<std::string> lines;
+  std::thread([&] {
+    LogCapture cap;
+    log_ctx::set_session(std::string("u1"));
+    log_ctx::set_session(std::nullopt);
+    info("qor", "caller");
+    const log_ctx::Tag tag = log_ctx::line_session();
+    std::thread([&] {
+      info("qor", "not adopted");
+      const log_ctx::SessionScope scope(tag);
+      info("qor", "worker");
+    }).join();
+    lines = LogCapture::lines();
+  }).join();
+  EXPECT_EQ(lines, (std::vector<std::string>{"[qor] [ses_u1] caller\n", "[qor] not adopted\n",
+                                             "[qor] [ses_u1] worker\n"}));
+}
+
+// Uses a thread of its own so that its tags do not stay with the thread that runs the other tests.
 TEST(SessionPrefix, StandsBeforeTheMessage) {
   std::vector<std::string> lines;
   std::thread([&] {
@@ -260,11 +373,17 @@
     info("qor::lsp::client", "tagged");
     log_ctx::set_session(std::nullopt);
     warn("qor", "still thread tag");
+    {
+      const log_ctx::SessionScope scope(std::string("u2"));
+      info("qor", "adopted");
+    }
+    info("qor", "after the scope");
     // Taken while the capture still exists; it ends together with the thread's function.
     lines = LogCapture::lines();
   }).join();
   EXPECT_EQ(lines, (std::vector<std::string>{"[qor] no tag\n", "[qor-lsp] [ses_u1] tagged\n",
-                                             "[qor] [ses_u1] still thread tag\n"}));
+                                             "[qor] [ses_u1] still thread tag\n", "[qor] [ses_u2] adopted\n",
+                                             "[qor] [ses_u2] after the scope\n"}));
 }
 
 }  // namespace
